The command line tests check a full output device only for runs that end with exit code 4. They should also cover a run that is refused before it prints anything, for an unknown argument or a missing balance file. It must still exit with 2 and its own error line. The test helper should be able to run the game against such a device, so these tests need no hand-built shell command.

The test for output that cannot be written builds its own shell command, because `RunGame` always puts standard output in a file named after the test and the arguments. Every row of its table is compared with exit code 4. That leaves a neighbouring question open: what the game reports when standard output is full but the run has nothing to print, because it is refused first. A row for `--headless --bogus` cannot simply join the table, since that run should exit with 2 and the loop would demand 4.

I give `RunGame` an optional second parameter, `device`, which replaces the `.out` file as the target of standard output. Copying the hand-built command into a second test would also work, but then the redirects and the decoding of the wait status would exist three times. The copy has already drifted: the comment in `RunGame` says that standard input is /dev/null, while the command in the test leaves standard input alone. With the parameter, the existing cases get that protection too, and their error stream goes to a file per argument string instead of the shared `full-device.err`. Since `device` defaults to an empty path, a call with one argument still writes and reads its `.out` file as before.

The trap is reading the stream back. `RunGame` ends by calling `ReadAll(out)`, and /dev/full yields zero bytes without end when it is read, so that call would never return. I therefore read `out` only when `device` is empty, and `Result::out` stays empty otherwise. The comment about overwritten files says that both are read back, so it has to mention that a run with a device has just the `.err` file. The hash in the file name does not include the device, which is harmless because the error stream is read before `RunGame` returns.

The new test holds two cases that fail at different stages. `--headless --bogus` is refused while the arguments are parsed, and the expected stream is `cauldron-clash: unknown argument "--bogus" (see --help)` with a newline. `--headless --lab --balance-file /no/such/lab.json` is refused when the file is opened, with the line that starts with `error: cannot read /no/such/lab.json`. Both must give exit code 2. I compare the whole error stream, so an additional complaint about the full device would fail the case as well.

The existing table keeps its rows, its expected code 4 and its exact error texts; the values now come from `r.exit` and `r.err`. For `--help` on /dev/full, the loop still expects 4 and an empty error stream. I leave out a successful run that prints nothing, because whether it stays at exit code 0 on a full device depends on how the game checks its output at exit, and that still has to be checked.

@@ -45,16 +45,18 @@
     return dir;
 }
 
-/// Runs the game with `args` (shell words) and collects its exit code and both streams.
-Result RunGame(const std::string& args) {
+/// Runs the game with `args` (shell words) and collects its exit code and both streams. When a
+/// `device` is given, standard output goes there instead and `Result::out` stays empty.
+Result RunGame(const std::string& args, const fs::path& device = {}) {
     // Named after the test and the arguments: CTest runs tests side by side.
     const std::string stem =
         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
         std::to_string(std::hash<std::string>{}(args));
     // The hash keeps the runs of one test apart and keeps spaces, quotes and slashes from the
     // arguments out of the file name. Repeating the same arguments in one test overwrites these
-    // files, but both are read back before `RunGame` returns.
-    const fs::path out = OutDir() / (stem + ".out");
+    // files, but both are read back before `RunGame` returns. A run with a `device` has only the
+    // .err file.
+    const fs::path out = device.empty() ? OutDir() / (stem + ".out") : device;
     const fs::path err = OutDir() / (stem + ".err");
     // `args` goes in unquoted so that the shell splits it into words; a caller that passes a path
     // must put its own single quotes around it. Standard input is /dev/null, so a run cannot wait
@@ -66,7 +68,10 @@
     // `std::system` returns a wait status, not the exit code: on Linux exit code 2 arrives as 512.
     // `WEXITSTATUS` has a meaning only when `WIFEXITED` holds.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadAll(out);
+    // A device is never read back: /dev/full, for one, gives zero bytes without end.
+    if (device.empty()) {
+        r.out = ReadAll(out);
+    }
     r.err = ReadAll(err);
     return r;
 }
@@ -420,16 +425,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // All cases share this file: the redirect empties it at each start, and it is read before
-        // the next case runs.
-        const fs::path err = OutDir() / "full-device.err";
-        // `RunGame` always sends standard output to a regular file, so the command is built here
-        // instead. /dev/full opens normally but fails each write with "No space left on device".
-        const std::string command =
-            std::string(CC_EXE) + " " + c.args + " >/dev/full 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4);
-        EXPECT_EQ(ReadAll(err), c.error);
+        // /dev/full opens normally but fails each write with "No space left on device".
+        const Result r = RunGame(c.args, "/dev/full");
+        EXPECT_EQ(r.exit, 4);
+        EXPECT_EQ(r.err, c.error);
+    }
+}
+
+TEST(CommandLine, ARefusedRunKeepsItsOwnErrorWhenOutputCannotBeWritten) {
+    struct Case {
+        std::string args;
+        std::string error;
+    };
+    // Both runs stop before they print anything, so no output is lost and the full device must not
+    // turn exit code 2 into 4 or add a second error line.
+    const Case cases[] = {
+        {"--headless --bogus", "cauldron-clash: unknown argument \"--bogus\" (see --help)\n"},
+        {"--headless --lab --balance-file /no/such/lab.json",
+         "error: cannot read /no/such/lab.json: no such file (check the --balance-file path)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result r = RunGame(c.args, "/dev/full");
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.err, c.error);
     }
 }
 
